In the multiplier colours window, a colour chosen by mistake cannot be taken back. Each choice goes straight into the preferences, Done only hides the window, and the colour dialog always starts from black, so the operator has no record of the earlier colour. Give the window a button in the Done row that puts both multiplier colours back as they were when the window loaded, in the preferences and in the samples. It should be available only while one of the two differs. After it is used, the keyboard should be on Done. Done and Cancel in the colour dialog should work as they do now.

The window edits two preferences, `WorkedMultColor` and `RemainingMultColor`, and it does so live. When the prompt returns a colour, `onChangeWorkedClicked` and `onChangeRemainingClicked` assign it to `m_state.prefs` at once and recolour the matching sample. The comment in the remaining handler says that any later reader sees the new value even before Done is pressed. Neither handler keeps the value it overwrites.

That would matter less if the operator could easily choose the old colour again, but the colour dialog gets `DialogInitialColor`, which is 0, whatever the current colour. Once a new colour is accepted, the old one is neither on the sample nor in the dialog. Done does not help, because `onDoneClicked` only calls `hide()`. The caller is expected to save the preferences after `showModal` returns, so a mistaken choice probably reaches the preferences file too.

What the operator needs is a way back to the colours that were in force when the window appeared. I want one button that restores both. A button for each colour would fill the small window with controls for a rare case, and the operator can still change one colour again after restoring the pair.

The main alternative is to make the window transactional: hold the choices locally and write them to the preferences on Done. That would change when other readers see a colour, and it would raise the question of what closing the window in some other way means. Immediate writing is documented behaviour here, so I leave it alone and only make it reversible.

Another possibility is to start the colour dialog from the current colour. That would help with a small adjustment, but it does not help after a wrong colour has been accepted, because the current colour is then the wrong one. The present comment also states the black start as deliberate, so I keep it.

The opening colours should be taken in `onLoad`, not in the constructor. `onLoad` is where the stored colours are first put on the samples, so that is the state the operator sees and would want back. `showModal` calls it before the run starts, so the values are in place before any button can be pressed. If `onLoad` runs again, the values are taken again, which matches what the samples then show.

The class declaration can stay as it is. The button is a child of the window with a fixed object name, so `undoButtonOf` finds it with `findChild`, and the two opening colours are dynamic properties on that button. They live exactly as long as the window does. File-local functions can do the work, because the samples and `doneButton` are public members and `m_state` is passed in from the member functions.

With the opening values available, one function can bring the window in line with the preferences. `showStoredColors` colours both samples and enables the undo button when `colorsChanged` is true. `onLoad`, both Change handlers and the undo itself all end with it, so the samples and the button state cannot drift apart. A Change click now recolours the other sample as well, but with the colour it already has, so nothing visible changes there.

As an example, suppose the preferences hold 32768 (0x008000, a green) for worked and 255 (0x0000FF, red) for remaining. The operator presses the worked button and accepts blue, 16711680. Under the present lines `WorkedMultColor` becomes 16711680, the sample turns blue, and 32768 is held nowhere in the window. Under the new lines the same assignment happens, but the button still holds 32768 and 255. It becomes enabled because 16711680 differs from 32768, and pressing it writes both values back and repaints the samples green and red.

A second example covers choosing the old colour by hand. If the operator picks blue and then finds 32768 again in the dialog, both preferences equal the opening values, so the button goes back to disabled. The comparison uses the stored integers, not the `QColor` in the palette. `vbColorToQColor` reads only the low three bytes, so comparing and restoring the integers also returns a value with other bits set exactly as it was.

There are two edge cases around the button state. Before `onLoad` has run the properties do not exist, and reading them as numbers would give 0, which looks like black. `colorsChanged` therefore returns false when either property is invalid, and the button is created disabled. The other case is the keyboard: after an undo the button disables itself, and Qt would then move the focus on along the tab order, probably to the first Change button. Enter there would open the colour dialog, so I move the focus to `doneButton` before the button is disabled.

For the layout, Done occupies 3112 to 4327 twips in the bottom row. A button at 4560 with a width of 2640 ends at 7200, which leaves a gap of 233 twips after Done and stays inside the 7440-twip window. I create it after Done, so the existing buttons keep their order among themselves. It goes through `makeControl` as a `CommandButton` with `ButtonFont`, so it should scale as the other buttons do, and it joins the loop that sets `setAutoDefault(true)`. The caption is shorter than the one on the remaining button, so I expect it to fit, though a look at the scaled window is worthwhile.

Done stays a plain `hide()`, and a cancelled colour dialog still returns early without touching the preferences or the button. The callers of `showModal` need nothing new: after an undo they find the opening values in the preferences and save those.

A test should load the window with two distinct colours and check that the undo button is disabled. It should then script a colour for each Change button, check that the button becomes enabled, click it, and expect both preferences and both sample palettes to hold the opening colours with the button disabled again. Further cases are a cancelled dialog leaving the button disabled, choosing the opening colour again disabling it, and a change made before `onLoad` not enabling it.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog for choosing the text colours of worked and remaining multipliers. The
- * constructor sizes the window, builds the controls at fixed twip positions and connects the three
+ * constructor sizes the window, builds the controls at fixed twip positions and connects the four
  * buttons. showModal makes the form on its own stack frame, runs onLoad to scale it and paint both
  * sample captions in the colours the preferences hold, then runs it through the caller's runner or
  * a modal loop. Each Change button asks the prompt service for a colour and, when one comes back,
- * writes it straight into the shared preferences and repaints its sample. Done only hides the
- * window.
+ * writes it straight into the shared preferences and repaints the samples. Undo puts back the two
+ * colours the preferences held when the window loaded; it is enabled only while one of them
+ * differs. Done only hides the window.
  */
 #include "app/multiplier_colours.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::ControlKind;
 using platform::FontSpec;
@@ -42,6 +44,65 @@
 
 /// The colour dialog starts from black, whatever the current colour.
 constexpr qint32 DialogInitialColor = 0;
+
+/// The object name of the button that takes the colour changes back.
+constexpr const char* UndoButtonName = "undoButton";
+
+/// The properties of that button that hold the colours the window loaded
+/// with, as the preferences store them.
+constexpr const char* OpeningWorkedColor = "openingWorkedColor";
+constexpr const char* OpeningRemainingColor = "openingRemainingColor";
+
+// buildControls always makes the button, so a built window always has it.
+QPushButton* undoButtonOf(const MultiplierColoursWindow& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(UndoButtonName));
+}
+
+// Takes the colours the preferences hold now as the ones Undo goes back to.
+void keepOpeningColors(const MultiplierColoursWindow& window, const app::AppState& state)
+{
+    const qint32 worked = state.prefs.WorkedMultColor;
+    const qint32 remaining = state.prefs.RemainingMultColor;
+    QPushButton* undo = undoButtonOf(window);
+    undo->setProperty(OpeningWorkedColor, worked);
+    undo->setProperty(OpeningRemainingColor, remaining);
+}
+
+// True while a stored colour differs from the one the window loaded with. Before onLoad there is
+// nothing to go back to, so nothing counts as changed.
+bool colorsChanged(const MultiplierColoursWindow& window, const app::AppState& state)
+{
+    const QPushButton* undo = undoButtonOf(window);
+    const QVariant worked = undo->property(OpeningWorkedColor);
+    const QVariant remaining = undo->property(OpeningRemainingColor);
+    if (!worked.isValid() || !remaining.isValid())
+        return false;
+    return state.prefs.WorkedMultColor != worked.toInt()
+        || state.prefs.RemainingMultColor != remaining.toInt();
+}
+
+// Brings the window in line with the preferences: both samples, and whether there is a change to
+// take back.
+void showStoredColors(const MultiplierColoursWindow& window, const app::AppState& state)
+{
+    setTextColor(window.workedSample, state.prefs.WorkedMultColor);
+    setTextColor(window.remainingSample, state.prefs.RemainingMultColor);
+    undoButtonOf(window)->setEnabled(colorsChanged(window, state));
+}
+
+// Puts both opening colours back into the preferences. The button is enabled only once onLoad has
+// kept them, so the properties are there.
+void undoColorChanges(const MultiplierColoursWindow& window, app::AppState& state)
+{
+    const QPushButton* undo = undoButtonOf(window);
+    state.prefs.WorkedMultColor = undo->property(OpeningWorkedColor).toInt();
+    state.prefs.RemainingMultColor = undo->property(OpeningRemainingColor).toInt();
+    // The button is about to be disabled; left to itself the keyboard would go on to the next
+    // control in the tab order, where Enter could open the colour dialog.
+    window.doneButton->setFocus();
+    showStoredColors(window, state);
+}
 
 }  // namespace
 
@@ -90,8 +151,15 @@
     doneButton->setText(QStringLiteral("Done"));
     platform::takeAltDForDone(doneButton);
 
+    // Right of Done, ending at 7200 as the Change buttons do. Made last, so that it comes last in
+    // the tab order; disabled until a colour has been changed.
+    auto* undoButton = makeControl<QPushButton>(this, UndoButtonName, ControlKind::CommandButton,
+                                        QRectF(4560, 2220, 2640, 495), ButtonFont);
+    undoButton->setText(QStringLiteral("Undo Color Changes"));
+    undoButton->setEnabled(false);
+
     // Enter presses the button that has the focus, as Space does.
-    for (QPushButton* b : {changeWorkedButton, changeRemainingButton, doneButton})
+    for (QPushButton* b : {changeWorkedButton, changeRemainingButton, doneButton, undoButton})
         b->setAutoDefault(true);
 }
 
@@ -100,6 +168,8 @@
     QObject::connect(changeRemainingButton, &QPushButton::clicked, this, [this] { onChangeRemainingClicked(); });
     QObject::connect(changeWorkedButton, &QPushButton::clicked, this, [this] { onChangeWorkedClicked(); });
     QObject::connect(doneButton, &QPushButton::clicked, this, [this] { onDoneClicked(); });
+    QObject::connect(undoButtonOf(*this), &QPushButton::clicked, this,
+                     [this] { undoColorChanges(*this, m_state); });
 }
 
 // The form lives on this stack frame and is destroyed when the run returns; a given run replaces
@@ -109,7 +179,7 @@
 {
     MultiplierColoursWindow form(state, parent);
     // onLoad runs before the run starts, so the samples already show the stored colours when the
-    // window first appears.
+    // window first appears, and Undo has the colours to go back to.
     form.onLoad();
     if (run)
         run(form);
@@ -127,8 +197,9 @@
     if (!error.isEmpty())
         platform::showFailure(m_state.services.prompt, app::appLog(), error, QStringLiteral("Form Resize Error"));
 
-    setTextColor(workedSample, m_state.prefs.WorkedMultColor);
-    setTextColor(remainingSample, m_state.prefs.RemainingMultColor);
+    // Kept before they are shown: the undo button is then disabled, as nothing has changed yet.
+    keepOpeningColors(*this, m_state);
+    showStoredColors(*this, m_state);
 }
 
 // Cancel in the colour dialog keeps the colour the operator had; only a
@@ -142,7 +213,7 @@
     // The preference changes at once, so any later reader of m_state.prefs sees the new colour
     // even before Done is pressed.
     m_state.prefs.RemainingMultColor = *color;
-    setTextColor(remainingSample, m_state.prefs.RemainingMultColor);
+    showStoredColors(*this, m_state);
 }
 
 void MultiplierColoursWindow::onChangeWorkedClicked()
@@ -151,8 +222,9 @@
     if (!color)
         return;
     m_state.prefs.WorkedMultColor = *color;
-    setTextColor(workedSample, m_state.prefs.WorkedMultColor);
-}
-
-// Hiding the form is what ends its modal run; showModal's scope then destroys it.
+    showStoredColors(*this, m_state);
+}
+
+// Hiding the form is what ends its modal run; showModal's scope then destroys it. The preferences
+// keep the colours the samples show, and the opening colours go with the form.
 void MultiplierColoursWindow::onDoneClicked() { hide(); }
